On the consultation guide, the observation has a frame of fixed height, with the two signature boxes at a fixed position just below it. An observation of more than a few lines runs out of its frame and prints over the signature area, so neither can be read properly on a form that people sign.

Make the frame as tall as the observation needs and keep the signatures below it, with the form on a single page. If the page has no more room, print the observation in smaller type, down to 5 points. Guides with a short or empty observation must look as they do today.

The constructor places the observation with fixed numbers. Its frame is a box at 89 mm that is 16 mm high, so it ends at 105 mm. The text is a label at 92.6 mm that is 12 mm high. The signature boxes start at 107 mm, the signing lines are at 123 mm, and the Detail band is created with 128 mm. None of these numbers depends on how long the observation is.

The label keeps the default stretch setting, because only its font, alignment and name are set. In `Report.h`, a text object wraps and grows its band when it needs more lines. The band may therefore become taller, but the frame is a separate box with its own 16 mm, and the signature boxes have their own coordinates. Nothing in this code ties them to the text, so the engine probably prints the extra lines straight across them.

A worked example shows how soon this happens. Arial at 8 points takes roughly 3.2 mm per line, so three lines need just under 10 mm and fit in the 12 mm. Four lines need about 13 mm and already exceed the label. An observation typed as six lines needs about 19.5 mm. Starting at 92.6 mm, it ends near 112 mm, which is past the frame's bottom at 105 mm and over the signature captions at 107.2 mm.

The smallest remedy is `setShrinkToFit` on the label alone, as the value boxes do. That keeps the text inside 12 mm, but it makes a moderately long observation small while more than 100 mm of the page below stays empty. I prefer to use that space first and to shrink only when the page is full.

Another option is to move the signatures to a Summary band and let the Detail band grow. The text would then push them down, but the observation's frame would still be a box of fixed height inside the Detail band, so the text would leave it just the same. The frame has to know the height of the text, which means measuring the text before the objects are placed.

For that reason I read the observation before the Detail band is created, work out its height, and create the band with the final height straight away. The blank case goes through the same path: an observation that is empty after trimming becomes `linhasEmBranco()`, and its three lines are measured like any other text. The existing rule that spaces count as empty stays.

The measurement uses a `QTextLayout` on a one-pixel `QImage` whose resolution is set to 40 pixels per millimetre. Measuring at screen resolution would round glyph widths more coarsely and could break lines at other words than the printed page does. The layout handles a single paragraph, so I turn line breaks into line separators, treating a carriage return plus line feed as one break. I also allow a break inside a word that is wider than the line, so a long unbroken string counts with all the lines it may need.

The engine's own wrapping may still differ slightly from mine, and I have to check that against real output. Two things absorb a small difference. The measured height is rounded up to a whole millimetre, and the label gets `setShrinkToFit(kMinPt)`, which also turns stretching off. If the engine needs one more line than I counted, the type becomes a little smaller and the text does not leave its frame.

The height has a lower bound of 12 mm, which is what keeps current guides unchanged. With 12 mm the frame is 12 plus 4, so 16 mm starting at 89 mm. The signatures start at 89 + 16 + 2, which is 107 mm, and the band is 116 + 12, which is 128 mm. An observation of one to three lines, or the underscores for handwriting, therefore gets the same coordinates as now and stays at 8 points because it fits.

For the six-line example the measured height rounds up to about 20 mm. The frame then runs from 89 to 113 mm, the signature boxes from 115 to 135 mm, the signing lines sit at 131 mm and the band is 136 mm high. The signatures keep their 2 mm distance from the frame, and the band still ends 1 mm below them.

The upper bound comes from the page itself. A4 portrait with margins of 10 mm leaves 277 mm. From that I subtract the title's 24 mm, the 116 mm of the Detail band that do not belong to the text, and 1 mm so that rounding in the engine does not send the band to a second page. That gives 136 mm, or about 41 lines at 8 points. I take the page height and the margins from `pageLayout()`, so the limit follows a change in `setPage`.

Beyond 136 mm the type shrinks, but not below the 5 points in `kMinPt`, the limit the other values on the form already have. An observation that does not fit even at that size would be cut at the frame. That takes several thousand characters in one field, and I accept it rather than spread a signed form over two sheets.

The numbers that now depend on each other become named constants, so the limit and the drawing use the same values. The two signature blocks are the same drawing at two positions, and both now need a variable height, so one small function draws each of them from its left edge and width. For `W` = 190 it gives the same boxes as today, 0 to 94 and 96 to 190, with signing lines of 81 mm. The comment above the last row of boxes needs correcting too, because only the start of the observation remains a manual position.

The callers of `linha` and `imprime` notice no difference in how they call them, since the header and the print row are unchanged. A test should check the text item `qrMemoObserv` and the height of the Detail band: 128 mm for a blank observation and for a single line, more than 128 mm for ten typed lines. It should also check that a very long observation leaves the band at 252 mm and the form on one page. Exact heights between those limits depend on the installed fonts, so I would compare them only as greater or smaller.

@@ -12,6 +12,12 @@
 #include "ImpressaoGuiaPecas.h"
 #include "myProcsNumeros.h"
 
+#include <QImage>
+#include <QMarginsF>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
 using ImpressaoGuiaPecas::Caixa;
 using ImpressaoGuiaPecas::fonte;
 using ImpressaoGuiaPecas::formatoTexto;
@@ -23,9 +29,21 @@
 
 namespace {
 
-// Smallest point size to which a value, or the operator's name printed in place of the logo, may
-// shrink.
+// Smallest point size to which a value, the observation, or the operator's name printed in place
+// of the logo, may shrink.
 constexpr double kMinPt = 5;
+
+// Heights and positions in millimetres. The observation's text has at least the room of the three
+// lines for handwriting; its frame is 4 mm higher, 3.6 mm above the text and 0.4 mm below it.
+constexpr double kAlturaTitulo = 24;
+constexpr double kYObservacao = 89;
+constexpr double kMinObservacao = 12;
+constexpr double kBordaObservacao = 4;
+// The signatures stand 2 mm under that frame, and the band ends 1 mm under the signatures.
+constexpr double kVaoAssinaturas = 2;
+constexpr double kAlturaAssinaturas = 20;
+constexpr double kDetalheSemObservacao =
+    kYObservacao + kBordaObservacao + kVaoAssinaturas + kAlturaAssinaturas + 1;
 
 // A null or blank value leaves its box empty instead of reaching the money formatter; a stored 0
 // is not blank and is still formatted.
@@ -51,6 +69,52 @@
         f.alignCenter();
 }
 
+// The height in millimetres of `valor` printed in `letra` and wrapped at `largura`. Measured at 40
+// pixels per millimetre: at screen resolution the rounded widths could break the lines elsewhere.
+double alturaTexto(const QString &valor, const QFont &letra, double largura)
+{
+    constexpr int pxPorMm = 40;
+    QImage medida(1, 1, QImage::Format_ARGB32);
+    medida.setDotsPerMeterX(pxPorMm * 1000);
+    medida.setDotsPerMeterY(pxPorMm * 1000);
+    // The layout takes a single paragraph, so line breaks are given to it as line separators.
+    QString paragrafo = valor;
+    paragrafo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    paragrafo.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(paragrafo, letra, &medida);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opcao);
+    double altura = 0;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLeadingIncluded(true);
+        linha.setLineWidth(largura * pxPorMm);
+        altura += linha.height();
+    }
+    layout.endLayout();
+    return altura / pxPorMm;
+}
+
+// The height given to the observation's text: what it needs, in whole millimetres, but no more
+// than keeps the title, the boxes and the signatures on one page, with 1 mm to spare.
+double alturaObservacao(const Report &r, const QString &valor, const QFont &letra, double largura)
+{
+    const QPageLayout pagina = r.pageLayout();
+    const QMarginsF margens = pagina.margins(QPageLayout::Millimeter);
+    const double util = pagina.fullRect(QPageLayout::Millimeter).height() - margens.top() - margens.bottom();
+    const double maximo = util - kAlturaTitulo - kDetalheSemObservacao - 1;
+    return qBound(kMinObservacao, double(qCeil(alturaTexto(valor, letra, largura))), maximo);
+}
+
+// A signature box with its caption and the line to sign on.
+void assinatura(ReportBand &band, double x, double y, double w, const QString &rotulo)
+{
+    band.box({x, y, w, kAlturaAssinaturas}).setFrame();
+    band.label({x + 0.5, y + 0.2, w - 1, 3}, rotulo).setFont(fonte(5.5));
+    band.hLine(x + 6, y + 16, w - 13);
+}
+
 } // namespace
 
 QString TTISSImpGuiaConsultaRv300::legenda()
@@ -80,7 +144,7 @@
     // positions below do not.
     const double W = r.contentWidth();
 
-    ReportBand &t = r.band(ReportBand::Title, 24);
+    ReportBand &t = r.band(ReportBand::Title, kAlturaTitulo);
     // 145 x 58 pixels at 96 dpi
     ImpressaoGuiaPecas::logoOuNome(r, t, guia.value(QStringLiteral("Op_Logomarca")).toByteArray(),
                                    {0, 0, 38.4, 15.3}, guia.value(QStringLiteral("Op_Nome")).toString(),
@@ -98,7 +162,16 @@
         .setName(QStringLiteral("qrConCodigo"));
     t.label({W - 14, 16, 14, 4}, QStringLiteral("sistema")).setFont(fonte(5)).setStretch(false);
 
-    ReportBand &d = r.band(ReportBand::Detail, 128);
+    // Read before the Detail band is created, since the band's height depends on it. Trimmed
+    // first, so an observation made of spaces counts as empty and gives the lines for handwriting.
+    QString observacao = guia.value(QStringLiteral("Con_ObservacaoGuia")).toString().trimmed();
+    if (observacao.isEmpty())
+        observacao = linhasEmBranco();
+    const QFont letraObservacao = fonte(8);
+    const double larguraObservacao = W - 1.4;
+    const double altObservacao = alturaObservacao(r, observacao, letraObservacao, larguraObservacao);
+
+    ReportBand &d = r.band(ReportBand::Detail, kDetalheSemObservacao + altObservacao);
     // Adapts caixa to the callback linhaCaixas expects. The height argument is left unnamed
     // because caixa draws its boxes 9 mm high whatever is passed.
     const PoeCaixa poe = [](ReportBand &b, double x, double y, double w, const Caixa &c) {
@@ -137,8 +210,8 @@
                     poe);
     y = linhaCaixas(d, y + 11, W, QStringLiteral("Dados do Atendimento / Procedimento Realizado"),
                     {{0, 50, QStringLiteral("Indicação de Acidente"), QStringLiteral("Con_IndicaAcidente")}}, poe);
-    // The result is dropped here, since the blocks below stand at fixed heights. A row added above
-    // means moving them and enlarging the 128 mm band as well.
+    // The result is dropped here, since the observation starts at a fixed position. A row added
+    // above means increasing kYObservacao; the signatures and the band's height follow from it.
     linhaCaixas(d, y + 11, W, {},
                 {{0, 36, QStringLiteral("Data do Atendimento"), QStringLiteral("Con_Data")},
                  {38, 30, QStringLiteral("Tipo de Consulta"), QStringLiteral("Con_TipoConsulta")},
@@ -147,25 +220,21 @@
                  {148, 0, QStringLiteral("Valor do Procedimento"), QStringLiteral("Pro_Valor"),
                   [](const QVariant &v) { return dinheiro(v); }}},
                 poe);
-    d.box({0, 89, W, 16}).setFrame();
-    d.label({0.5, 89.2, 60, 3}, QStringLiteral("Observação")).setFont(fonte(5.5)).setStretch(false);
-    // Trimmed first, so an observation made of spaces counts as empty and gives the lines for
-    // handwriting.
-    const QString observacao = guia.value(QStringLiteral("Con_ObservacaoGuia")).toString().trimmed();
-    d.label({0.7, 92.6, W - 1.4, 12}, observacao.isEmpty() ? linhasEmBranco() : observacao)
-        .setFont(fonte(8))
+    d.box({0, kYObservacao, W, altObservacao + kBordaObservacao}).setFrame();
+    d.label({0.5, kYObservacao + 0.2, 60, 3}, QStringLiteral("Observação")).setFont(fonte(5.5)).setStretch(false);
+    // Shrinks only when the page has no more room, or when the engine breaks the lines a little
+    // differently from the measurement; the text never grows out of its frame.
+    d.label({0.7, kYObservacao + 3.6, larguraObservacao, altObservacao}, observacao)
+        .setFont(letraObservacao)
+        .setShrinkToFit(kMinPt)
         .setAlignment(Qt::AlignLeft | Qt::AlignTop)
         .setName(QStringLiteral("qrMemoObserv"));
     // The two signature boxes leave 1 mm on either side of the middle: with W = 190 they run from
-    // 0 to 94 and from 96 to 190. The signing lines are 81 mm long, and the boxes end at 127 mm,
-    // within the band's 128.
-    d.box({0, 107, W / 2 - 1, 20}).setFrame();
-    d.label({0.5, 107.2, W / 2 - 2, 3}, QStringLiteral("Assinatura do Profissional Executante")).setFont(fonte(5.5));
-    d.hLine(6, 123, W / 2 - 14);
-    d.box({W / 2 + 1, 107, W / 2 - 1, 20}).setFrame();
-    d.label({W / 2 + 1.5, 107.2, W / 2 - 2, 3}, QStringLiteral("Assinatura do Beneficiário ou Responsável"))
-        .setFont(fonte(5.5));
-    d.hLine(W / 2 + 7, 123, W / 2 - 14);
+    // 0 to 94 and from 96 to 190, and the signing lines are 81 mm long. They follow the
+    // observation's frame: under the smallest one they start at 107 mm and the band has 128 mm.
+    const double yAssinaturas = kYObservacao + altObservacao + kBordaObservacao + kVaoAssinaturas;
+    assinatura(d, 0, yAssinaturas, W / 2 - 1, QStringLiteral("Assinatura do Profissional Executante"));
+    assinatura(d, W / 2 + 1, yAssinaturas, W / 2 - 1, QStringLiteral("Assinatura do Beneficiário ou Responsável"));
 
     // The report is given the address of a member, so this object has to stay alive until the
     // preview or export is done.
